The seeded master-folder walk runs either seeds 1, 2 and 3 or the single seed in TELVOR_WALK_SEED, so a longer search needs a new process per seed. Let TELVOR_WALK_SEEDS=<n> set how many consecutive seeds one run walks, and document it. Today's defaults must stay.

The test has two fixed modes. With TELVOR_WALK_SEED set, it walks that one seed and returns; otherwise it loops over the literal list 1, 2, 3. TELVOR_WALK_STEPS lengthens each walk, but nothing widens the set of seeds. Each seed gives a different sequence of steps and kills, so trying many seeds is the natural way to look for a rare ordering that loses an entry. Today that takes an outer script that starts the test binary once per seed.

I fold both modes into one loop described by a first seed and a count. The first seed is TELVOR_WALK_SEED when set, otherwise 1. The count is TELVOR_WALK_SEEDS when set, otherwise 1 if a seed is named and 3 if not. Adding a second loop beside the existing branch would be smaller, but then the two variables could not be combined, and combining them is useful for splitting a long range over several runs. With TELVOR_WALK_SEED=7 and TELVOR_WALK_SEEDS=4, the present code ignores the second variable and walks only 7; the new code walks 7, 8, 9 and 10. With neither variable set, both walk 1, 2 and 3.

The count needs a check. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing mistake, or a plain 0, would make the loop run no walk and the test pass without testing anything. An ASSERT_GT before the loop turns that into a failure that names the variable.

One small effect is that a replay of a named seed now also clears and recreates the program folder first, as the default loop already does for every seed. The folder belongs to the test, so this should be harmless, and a replay then starts exactly as the same seed does within a longer run. The loop still stops at the first seed that fails. The comment that documents the variables has to describe the new one and how it combines with TELVOR_WALK_SEED.

@@ -10,6 +10,7 @@
 // moment is what a killed process leaves; the locks go as with a process that ends.
 //
 // TELVOR_WALK_SEED=<n> replays the walk of that one seed (TELVOR_WALK_STEPS=<n> its length).
+// TELVOR_WALK_SEEDS=<n> walks n seeds in a row, from 1 or from TELVOR_WALK_SEED when it is set.
 #include "fakes/fakeanccalc.h"
 #include "masterdb/basdb.h"
 #include "masterfolder/defaultcopy.h"
@@ -744,14 +745,17 @@
 TEST_F(MasterWalk, ASeededWalkOfStartsResetsRestoresAndTakeOversLosesNothingAndTellsWhatIs)
 {
     const int steps = qEnvironmentVariableIsSet("TELVOR_WALK_STEPS") ? qEnvironmentVariableIntValue("TELVOR_WALK_STEPS") : 30;
-    if (qEnvironmentVariableIsSet("TELVOR_WALK_SEED")) {
-        walkOneSeed(static_cast<unsigned>(qEnvironmentVariableIntValue("TELVOR_WALK_SEED")), steps, messages);
-        return;
-    }
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // A seed named is walked alone, else the seeds 1 to 3, unless the number of seeds is given.
+    const bool seedNamed = qEnvironmentVariableIsSet("TELVOR_WALK_SEED");
+    const unsigned first = seedNamed ? static_cast<unsigned>(qEnvironmentVariableIntValue("TELVOR_WALK_SEED")) : 1u;
+    const int seeds = qEnvironmentVariableIsSet("TELVOR_WALK_SEEDS") ? qEnvironmentVariableIntValue("TELVOR_WALK_SEEDS")
+                                                                     : (seedNamed ? 1 : 3);
+    // A value that is no number reads as 0: no walk at all must not pass for a good one.
+    ASSERT_GT(seeds, 0) << "TELVOR_WALK_SEEDS is not a number of seeds";
+    for (int i = 0; i < seeds; ++i) {
         QDir(appfolder::appPath()).removeRecursively();
         QDir().mkpath(appfolder::appPath());
-        walkOneSeed(seed, steps, messages);
+        walkOneSeed(first + static_cast<unsigned>(i), steps, messages);
         if (HasFailure())
             return;
     }
